When a stylesheet passes attribute nodes to an extension function, as in `item/@price`, the function cannot read them from its bag. They are pasted between the bag's tags as running text such as ` price="3" price="4"`, so names and values are lost as separate entries.

Attribute nodes in a node-set argument should arrive as named wide-text values of the bag, in the order of the set, under the name the document uses, including any prefix. Repeated names should all be kept. They should no longer show up as text. Other nodes should arrive as they do now, also when the set mixes both.

`to_variant_bag` turns a node-set argument into a bag by way of XML text. It starts with `<bag>`, dumps each node with `xmlNodeDump`, closes the text with `</bag>` and gives the whole to `load_variant_bag_from_string2`. That works for nodes whose dump is XML content in its own right, elements above all. An attribute node is different, because its dump is only the fragment that would stand inside a start tag: a space, the name, an equals sign and the quoted value.

Take an input with two items whose `price` attributes are 3 and 4, and a call that passes `item/@price`. The present loop builds `<bag> price="3" price="4"</bag>`. This is well-formed, so the parser has no reason to complain, but the two attributes are now character data of the root element. At best the client gets one piece of text that it would have to take apart itself. Looking up `price` in the bag finds nothing that came from these nodes.

The bag already has the right place for an attribute. A `variant_bag_t` holds named values beside named child bags, it allows names to repeat, and `add` appends a copy even if the name exists already. An attribute is a name with a text, so it maps directly onto one `variant_t` value. For the example, the new lines load `<bag></bag>` and then add two values, both named `price`, holding the wide texts `3` and `4`. The client can walk them with `begin_by_name`.

I consider staying within the XML text and writing the attributes there. Putting them on the root tag as `<bag price="3" price="4">` fails at once, since XML forbids a repeated attribute, and repeated names are the normal case for an expression like `item/@price`. Writing each one as a small element, `<price>3</price>`, avoids that, but then an attribute looks the same as a child element, and what the client sees depends on how the loader represents an element that holds only text. It would also need escaping of the values. Adding values to the bag directly needs neither, so I choose that.

The order of the steps matters. The loader fills the bag from the text and may well replace what is in it, so the attributes have to be added after a successful load. I therefore skip attribute nodes in the dumping loop and go through the set a second time once the load has succeeded. In a mixed set such as `item | item/@price`, the elements are still dumped and loaded as before, and the attribute values follow whatever values the loader itself has produced. The order among the attributes is the order of the node set.

For the name I keep the prefix when the attribute has one, so `xlink:href` arrives as `xlink:href` and not as `href`. The dump writes the prefix today, and dropping it would make `href` and `xlink:href` on one element indistinguishable. The namespace URI is not passed on. The prefix is the one the document uses, so a client that must cope with documents choosing different prefixes has to know that.

The value comes from `xmlNodeGetContent`, which resolves the text of the attribute, so `a &amp; b` in the document arrives as `a & b`. It stays text: `3` is not turned into a number. The interface describes arguments that are not node sets as booleans, doubles and wide texts, and attribute content in a document without a type is simply text. A client that wants a number converts it. An attribute with an empty value arrives as an empty text under its name, so it can still be told from an absent one.

The conversion of a UTF-8 text that may be null is already written out in the `XPATH_STRING` case of `to_variant`. The attribute value needs the same conversion, so I give it one small function and let both use it. String arguments keep their result: a null `stringval` still becomes an empty text, and any other is converted over its `strlen`. The text that `xmlNodeGetContent` returns belongs to the caller, and the conversion allocates and may throw, so a small holder frees it on both paths. `xmlFree` is the reason for including `libxml/xmlmemory.h` by name.

One consequence is visible to existing clients. A function that reads the run of text today and picks the attributes out of it will no longer find that text, since an attribute should not arrive twice in two shapes. I think this is right, because that text has no separators a client can safely rely on beyond the attribute syntax itself.

Tests should pin down a set of two attributes with the same name giving two values in order, a prefixed attribute keeping its prefix, an empty attribute, and a value with an escaped character. A mixed set should give the same child content as the elements alone, plus the attribute values. A set of attributes only should leave no trace of the old text in the bag, and a string argument should still arrive unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/transform.h>
@@ -30,6 +31,48 @@
 
 bool is_success(int result) { return (result & 0x40000000) == 0; }
 
+// A text that libxml2 allocated for us, freed whatever happens.
+struct xml_text_t {
+  xmlChar* m_text;
+  explicit xml_text_t(xmlChar* text) : m_text(text) {}
+  xml_text_t(xml_text_t const&) = delete;
+  xml_text_t& operator=(xml_text_t const&) = delete;
+  ~xml_text_t() {
+    if (m_text != nullptr) xmlFree(m_text);
+  }
+};
+
+// A UTF-8 text of libxml2 as a wide text value; the empty text for null.
+variant_t to_wide_variant(xmlChar const* utf8) {
+  char const* const text = reinterpret_cast<char const*>(utf8);
+  return internal::wide_variant_from_utf8(text != nullptr ? text : "",
+                                          text != nullptr ? std::strlen(text) : 0);
+}
+
+// An attribute's name as the document writes it: behind its prefix, if it has one.
+std::string qualified_name(xmlAttrPtr attribute) {
+  std::string name;
+  if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+    name += reinterpret_cast<char const*>(attribute->ns->prefix);
+    name += ':';
+  }
+  name += reinterpret_cast<char const*>(attribute->name);
+  return name;
+}
+
+// Adds the attribute nodes of a set to the bag as wide text values, in the order of the
+// set; a name that repeats is added each time.
+void add_attributes(xmlNodeSetPtr nodes, variant_bag_t& bag) {
+  for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+    xmlNodePtr const node = nodes->nodeTab[i];
+    if (node == nullptr || node->type != XML_ATTRIBUTE_NODE) continue;
+    std::string const name = qualified_name(reinterpret_cast<xmlAttrPtr>(node));
+    variant_t const wide_name = internal::wide_variant_from_utf8(name.data(), name.size());
+    xml_text_t const content(xmlNodeGetContent(node));
+    bag.add(wide_name.get<wchar_t const*>(), to_wide_variant(content.m_text));
+  }
+}
+
 // A failed conversion between libxslt's frames: reported through the failure check; the
 // caller then fails the expression.
 void report_failure(char const* condition, std::string const& text) {
@@ -37,12 +80,14 @@
                         error::FailedTo.Convert.The.Value(text));
 }
 
-// A node set as the bag "bag" holding the nodes; empty for a null or empty set.
+// A node set as the bag "bag" holding the nodes: attributes as values of the bag, other
+// nodes as their XML reads back. Empty for a null or empty set.
 bool to_variant_bag(xmlNodeSetPtr nodes, variant_bag_t& bag) {
   std::string text = "<bag>";
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
     xmlNodePtr const node = nodes->nodeTab[i];
-    if (node == nullptr) continue;
+    // An attribute is no XML content of its own: it is added once the bag is loaded.
+    if (node == nullptr || node->type == XML_ATTRIBUTE_NODE) continue;
     xmlBufferPtr buffer = xmlBufferCreate();
     QUILLON_ASSERT(buffer != NULL);
     if (buffer == nullptr) return false;
@@ -60,6 +105,7 @@
     report_failure("is_success(err)", "a node set that is no bag");
     return false;
   }
+  add_attributes(nodes, bag);
   return true;
 }
 
@@ -69,11 +115,8 @@
       return variant_t(object->boolval != 0);
     case XPATH_NUMBER:
       return variant_t(object->floatval);
-    case XPATH_STRING: {
-      char const* const text = reinterpret_cast<char const*>(object->stringval);
-      return internal::wide_variant_from_utf8(text != nullptr ? text : "",
-                                              text != nullptr ? std::strlen(text) : 0);
-    }
+    case XPATH_STRING:
+      return to_wide_variant(object->stringval);
     default:
       return variant_t();
   }
